When the signal quality registration test fails, its output says too little to act on. If the tree refuses a header, the test reports only that an error exists. If the family registers too few or too many headers, it shows two counts and stops, naming no header. A wrong size of the expected list gives only two numbers. Failures should state the refusal's reason and text, list the headers that are missing or unexpected, and say how many header endings the table holds. What the test accepts must stay the same.

The test builds `expected`, asserts that it holds 65 entries, and hands it to `ExpectRegistration` together with `gpibSignalQualityCmds` and package 4. That overload makes its own `RecordingTree` and `PTErrorSrun`, calls the family, asserts that `error.hasError()` is false, and then compares the tree with the list. The checks are sound, but the objects that could explain a failure live inside the helper and are gone when it returns.

The refusal case loses the most. `PTErrorSrun` carries a code with a fixed text, plus a text that names the package and the header. The helper asserts on `hasError()` alone, so a conflicting keyword and an illegal keyword definition produce the same output: a boolean that is true where false is expected. The count case is similar. The comparison begins with an `ASSERT_EQ` on the two sizes, which ends it before any header is looked at.

I want the test to own the tree and the error record, because then it can stream their contents into its own assertions. `ExpectRegistration` already has an overload that takes a filled `RecordingTree`, so the order, flag word, conflict rule and lookup checks can still go through it. Changing the shared helper would also work, but other families probably use it too, and this change should stay within this one test. Rewriting the entry-by-entry comparison here would only duplicate the helper.

For the refusal, a small function joins the output of `codeText` with `text()`. The buffer has `PTErrorSrun::codeTextCapacity` characters, which the class declares to be enough for every code. The assertion remains fatal, since comparing headers after a refused registration would only bury the reason. The family is still called with package 4, on a fresh tree and with a fresh error record, so the conditions of the registration do not change.

For the header lists, I sort copies of both sides and take `std::set_difference` in each direction. A plain membership search would overlook a header that is registered twice but expected once, because each side would still contain it. `std::set_difference` respects multiplicity, so the second occurrence shows up as unexpected. Sorting loses the registration order, which is acceptable because these two lists only say which headers differ. The order itself is still checked by `ExpectRegistration`, which receives the unsorted tree and the unsorted `expected`.

Suppose the family stops registering `:STATus:SQUality:EVENts`. Today the output compares 64 with 65 and names nothing. With the new checks, the missing list holds exactly `:STATus:SQUality:EVENts`, the unexpected list is empty and passes, and the size comparison then fails as before. Now suppose `:FETCh:SQUality:SYMBol:RATE:ERRor` is registered under a misspelt last keyword. The sizes agree, so today's entry comparison does report it. The new output adds the right spelling under the missing headers and the wrong one under the unexpected headers. The same pair of lists helps more when one header is dropped and another is added elsewhere, because every entry between the two positions then mismatches.

The two list checks are non-fatal, so a run shows both directions and still reaches the full comparison. They reject nothing that passes today: if the whole comparison succeeds, the two lists hold the same headers and both differences are empty. The assertion on 65 stays fatal and keeps its value, but gains the size of `kPaths`. If the table grows to 33 endings, the expected list has 67 entries, and the message says that the table holds 33 where the family has 32. The reader then does not have to work back from 67.

The comment above the table says that the list is handed to `ExpectRegistration` together with `gpibSignalQualityCmds`. That stops being true once the test calls the family itself, so the comment has to describe the comparison instead. The sorting and the set difference need `<algorithm>` and `<iterator>`. No separate test seems necessary for the message helpers: the existing case runs the difference function in both directions, and the refusal text is built only when a registration is refused.

@@ -3,6 +3,8 @@
 // one found again in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 namespace {
 
 using solvane_testing::ExpectRegistration;
+using solvane_testing::RecordingTree;
 using solvane_testing::Registration;
 
-// The test builds its expected list from one table of header endings and hands it to
-// ExpectRegistration together with gpibSignalQualityCmds. The table is walked once for each of two
+// The test builds its expected list from one table of header endings and compares it with what
+// gpibSignalQualityCmds registers. The table is walked once for each of two
 // prefixes, so its order sets the order of both halves, and a path added here adds two expected
 // headers. The status header stands outside the table and is appended last.
 const std::vector<std::string> kPaths{":FREQuency:ERRor",
@@ -51,6 +54,27 @@
                                       ":SYMBol:RATE",
                                       ":SYMBol:RATE:ERRor"};
 
+// Why the tree refused a registration: the fixed text of the error code, then the text that names
+// the package and the header.
+std::string Refusal(const PTErrorSrun& error) {
+  char code[PTErrorSrun::codeTextCapacity];
+  error.codeText(code, PTErrorSrun::codeTextCapacity);
+  return std::string(code) + ": " + error.text();
+}
+
+// The entries of `headers` that `others` lacks, sorted, each on a line of its own. A header that
+// stands more often in `headers` than in `others` is listed once for each surplus occurrence.
+std::string Surplus(std::vector<std::string> headers, std::vector<std::string> others) {
+  std::sort(headers.begin(), headers.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> surplus;
+  std::set_difference(headers.begin(), headers.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  std::string lines;
+  for (const std::string& header : surplus) lines += "\n  " + header;
+  return lines;
+}
+
 TEST(SignalQualityRegistration, RegistersFetchThenReadThenStatusWithTheirFlagWords) {
   Registration expected;
   // The prefix is the outer loop, so the FETCh half is complete before the READ half begins: entry
@@ -62,8 +86,21 @@
   expected.emplace_back(":STATus:SQUality:EVENts", 0x48020);
   // Two prefixes times 32 paths plus the status header make 65. The assertion ends the test here
   // when the table has gained or lost a path, before a comparison against a wrong list.
-  ASSERT_EQ(expected.size(), 65u);
-  ExpectRegistration(gpibSignalQualityCmds, expected, 4);
+  ASSERT_EQ(expected.size(), 65u)
+      << "kPaths holds " << kPaths.size() << " header endings where the family has 32";
+  std::vector<std::string> headers;
+  for (const auto& entry : expected) headers.push_back(entry.first);
+
+  RecordingTree tree;
+  PTErrorSrun error;
+  gpibSignalQualityCmds(&tree, 4, &error);
+  ASSERT_FALSE(error.hasError()) << Refusal(error);
+  // ExpectRegistration stops at two differing counts, so the headers that differ are named first.
+  const std::string missing = Surplus(headers, tree.registered);
+  const std::string unexpected = Surplus(tree.registered, headers);
+  EXPECT_TRUE(missing.empty()) << "expected but not registered:" << missing;
+  EXPECT_TRUE(unexpected.empty()) << "registered but not expected:" << unexpected;
+  ExpectRegistration(tree, expected);
 }
 
 }  // namespace
